The headless backend keeps every event it has ever delivered. A long run that posts events as it goes therefore needs memory for everything posted since the start, even when only a few events wait at any moment, and each new event can make the queue grow again.

Please make the queue's memory depend on the most events that wait at once, not on the length of the run. The order of delivery, the service at which each event falls due and the count of pending events must stay the same, also when a handler posts events or services the queue during a delivery.

The queue is a vector, `queue_`, with an index, `next_`, that marks the first event still waiting. `run()` and `service()` both deliver `queue_[next_++]`, which advances the index but leaves the delivered event in the vector. `post()` searches from `next_` onward and then calls `queue_.insert`. Neither loop nor `post()` takes a delivered event out, so the vector's size is the number of events posted since the start.

For a short test that posts a handful of events and runs once, this does not matter. A caller that keeps posting while it runs is different. If it posts one move, lets it be served, and does that a million times, the present code ends with a million events in the vector and `next_` at a million, although at most one was ever waiting. The vector also reallocates and copies all those dead events each time it runs out of capacity.

The simplest repair would be to erase the front element after each delivery. That keeps the vector small, but each delivery would then shift every waiting event down by one. A caller that posts a long script before starting would pay a quadratic cost for draining it. A `std::deque` would avoid that, but `queue_` is a member declared with the class, and a different container allocates at moments of its own. I prefer to keep the vector and the index and to reuse the room in front of `next_`.

The cheapest moment to reclaim is when the last waiting event is taken. Nothing waits then, so erasing the whole vector moves no elements, and `erase` keeps the capacity for the next post. In the example of a million moves, the new code has a size of one after each post and of zero after each delivery, and the first allocation serves the whole run.

A queue that never quite empties needs a second rule, applied on posting. When the vector is full and at least half of it is delivered events, `enqueue` moves the waiting events to the start before it inserts. The number of events moved is at most the number of delivered events dropped, so over a run this costs a constant amount per delivery. If fewer than half are delivered, the vector grows as usual. Growth therefore happens only when the waiting events outnumber the delivered ones, or when the vector has no capacity at all, and this ties the capacity to the most events that wait at once.

There is also a direct use for the slot just before `next_`. A new event that belongs near the front can go in by shifting the few events ahead of it one step down into that slot, instead of shifting everything behind it up. I take this path when at least one event has been delivered and no more events stand ahead of the place than behind it. The size does not change and `next_` drops by one, so nothing can be reallocated.

Take events with `at` values 10, 20, 30 and 40, of which the first two have been delivered, so `next_` is 2. Posting one at 25 today gives 10, 20, 25, 30, 40, with `next_` still 2. The new code finds zero events ahead and two behind, writes 25 over the delivered 20 and sets `next_` to 1, so the vector holds 10, 25, 30, 40. In both cases 25, 30 and 40 wait, in that order.

If the event posted at that same starting point is at 50 instead, two events stand ahead of its place and none behind, so it goes in at the back. With a capacity of exactly four, the present `insert` has to reallocate. The new code sees a full vector that is half delivered, moves 30 and 40 to the start, sets `next_` to 0 and appends, which gives 30, 40, 50 in the same memory. The insertion point is expressed as a distance from the end, so it stays correct whether or not the events have just moved.

Order among equals has to survive all of this. The search is still `std::upper_bound` on `at` over the waiting events only, so a new event lands after every waiting event with the same value. Both insertion paths put it at exactly that place. The count of pending events is the size minus `next_`, and it rises by one in either path: one path lowers `next_`, the other raises the size.

Reentrancy is where reuse could go wrong. A handler may post events or service the queue again while its own event is being delivered. At present `deliver` receives a reference into the vector, and once slots are overwritten or the vector is emptied, such a reference could refer to another event or to none. `take` therefore returns the event by value, and the copy lives until `deliver` returns. Both loops read `next_` and the size afresh on each pass and hold no iterator across a delivery.

An event that ends the process must still count as delivered. `take` advances the index before `deliver` is called, as `next_++` does now, so when a handler unwinds out of the loop the remaining events are the same as before. In `service()`, `now` is still read once on entry, and the due check and the returned distance use it in the same way, so the schedule does not move.

A test should post one event and run it many times over, checking that each arrives and that none is left pending. Another should deliver part of a queue, post events before, between, after and equal to the waiting ones, and compare the order that the handlers receive. A third should post from inside a move handler, including while the last event is being delivered, and check that the new event arrives with its own coordinates. Capacity is private, so the memory claim itself is probably best pinned by counting allocations over a long alternation of posts and runs.

@@ -1,20 +1,64 @@
-// The headless backend: the queue is served in order, each event at the service it names; a
-// tick runs through the platform's tick rule like any native one, and a flush only forgets.
+// The headless backend: the queue is served in order, each event at the service it names, and
+// the room of delivered events is used again; a tick runs through the platform's tick rule like
+// any native one, and a flush only forgets.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ps {
+
+namespace {
+
+// The event queue: its first `next` events are delivered and only hold room, the others wait.
+// The functions below use that room again, so that a long run needs memory for the events that
+// wait at once and not for all that were ever posted.
+using Queue = std::vector<Headless::Event>;
+
+// Moves the waiting events to the start, over the delivered ones. Allocates nothing.
+void drop_delivered(Queue& queue, std::size_t& next) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
+// Adds an event to those that wait, which are kept in order of `at`, and in order of posting
+// among equals.
+void enqueue(Queue& queue, std::size_t& next, const Headless::Event& event) {
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto place =
+      std::upper_bound(first, queue.end(), event.at,
+                       [](std::uint64_t at, const Headless::Event& e) { return at < e.at; });
+  const std::ptrdiff_t ahead = place - first;
+  const std::ptrdiff_t behind = queue.end() - place;
+  if (next > 0 && ahead <= behind) {
+    // The events ahead are the fewer: they step down into the room of the last one delivered.
+    *std::move(first, place, first - 1) = event;
+    --next;
+    return;
+  }
+  // Before a full queue grows, it gives up its delivered events, if they are at least half of
+  // it: each move of a waiting event is then paid for by a delivery.
+  const bool full = queue.size() == queue.capacity();
+  if (full && next >= queue.size() - next) drop_delivered(queue, next);
+  queue.insert(queue.end() - behind, event);
+}
+
+// Takes out the first waiting event, by value: its room may be used again while it is handled.
+Headless::Event take(Queue& queue, std::size_t& next) {
+  const Headless::Event event = queue[next++];
+  if (next == queue.size()) drop_delivered(queue, next);
+  return event;
+}
+
+}  // namespace
 
 Headless::Headless(int width, int height) { stage_.resize(width, height); }
 
 void Headless::post(const Event& event) {
-  // Kept in order of `at`, and in order of posting among equals.
-  const auto place =
-      std::upper_bound(queue_.begin() + static_cast<std::ptrdiff_t>(next_), queue_.end(), event.at,
-                       [](std::uint64_t at, const Event& e) { return at < e.at; });
-  queue_.insert(place, event);
+  enqueue(queue_, next_, event);
   stage_.look_next();
 }
 
@@ -44,14 +88,15 @@
 
 bool Headless::run() {
   return guarded([&] {
-    while (next_ < queue_.size()) deliver(queue_[next_++]);
+    while (next_ < queue_.size()) deliver(take(queue_, next_));
   });
 }
 
 int Headless::service() {
   const std::uint64_t now = stage_.calls();
-  // A handler run here may service the queue again; next_ is shared with it.
-  while (next_ < queue_.size() && queue_[next_].at <= now) deliver(queue_[next_++]);
+  // A handler run here may post or service the queue again; queue_ and next_ are shared with it,
+  // so both are read afresh for each event.
+  while (next_ < queue_.size() && queue_[next_].at <= now) deliver(take(queue_, next_));
   stage_.surface().flushed();
   if (next_ == queue_.size()) return std::numeric_limits<int>::max();
   return static_cast<int>(
@@ -63,6 +108,8 @@
   if (stage_.run_pending_tick()) ++ticks_run_;
 }
 
+// The event is already out of the queue, and must not be a reference into it: the handler may
+// post, which uses the room of delivered events again.
 void Headless::deliver(const Event& event) {
   Events& show = stage_.show();
   switch (event.kind) {
